The pool view can also refresh quietly: a background read that leaves the buttons on and shows no busy line. The refresh test covers only the Update button and an action's own refresh, so a regression in the quiet one would pass unnoticed. A user could then lose a selection or see buttons go dead without having done anything.

Please cover the quiet refresh: the controls while zpool has yet to answer, compared with an ordinary refresh, the completion callback, and the pool and member selected before or during the read, including a pool that disappears.

The table in EveryRefreshKeepsThePoolByNameAndShowsItAsRead knows two ways to refresh. Its ownRefresh field is a bool: true calls ReleaseInfo with a DETACH result, and false clicks UpdateBtn. ShowRAIDInfo takes a third argument, quietly, which its header describes as a background read that leaves the buttons on and shows no busy line. Neither branch of the table can ask for that.

The gap matters because a quiet read happens when the user has asked for nothing. If the Update button loses the selection, the user at least knows what they clicked. If a background read loses it, the selection vanishes while they are reading the member table or about to press Replace. So the checks that the table makes for the other two refreshes are worth at least as much here.

A second bool beside ownRefresh would allow a meaningless combination, an action's refresh that is also quiet. I replace the bool with a small local enum of Update, Action and Quiet. Each step then names its refresh, and the existing steps keep their inputs and expected strings exactly.

The difficult part is waiting. The loop calls w->settle() after starting a refresh, and that waits until the worker is no longer busy. SerialWorker documents that a background read never makes it busy, so settle() can return before a quiet refresh has shown anything. With a quiet call simply dropped into the present loop, the comparison would probably look at the previous step's table.

ShowRAIDInfo offers the right signal itself: its callback runs once the new list is shown. I let the fixture record the listed pools inside that callback and wait until the record is non-empty. This also pins the callback's promise, because the recorded names and health values have to be the new ones. Every list these tests use contains at least media, so an empty record always means that the callback has not run.

The record must outlive the window. If a wait times out, the callback may still arrive while the window is being torn down, and a reference to a local variable would then dangle. I therefore keep atThen in the fixture and declare it before w, so it is destroyed after the window.

Checking the buttons during the read needs a read that really is in progress. A fixed sleep in the stand-in zpool would make the test either slow or dependent on machine speed. Instead, the script for list loops for as long as a hold file exists in the tool's folder. The test waits until the list call is recorded, makes its checks, and then removes the file. FakeTool sources that script with its folder already in $d, so the script can find the file.

A failed assertion must not leave that loop running until the read limit stops it. The fixture's destructor therefore removes the hold file first and then restores the Change limit as it does today. Removing a file that was never created does no harm to the tests that hold nothing.

For the controls I run the ordinary and the quiet refresh through the same held sequence, because the contrast is what gives the check its meaning. Before either one, tank is selected and the button string is "++--". During the ordinary refresh I expect "----" followed by the same pool and members, UpdateBtn off and the busy indicator visible. During the quiet one I expect the whole string unchanged, UpdateBtn on, the indicator hidden and the worker not busy.

After release, both cases have to show what was read. In the quiet case the list goes from media, tank to tank, media, and disk93 goes from ONLINE to UNAVAIL. The expected result is "++-- tank disk92=ONLINE disk93=UNAVAIL". I also expect a single poolsShown signal per refresh, and only the list and status -L calls, since neither refresh asks for ejected pools. The connection hangs on a local QObject declared after the counter, so it ends before the counter goes out of scope.

In the table I add one quiet step after the action's refresh. At that point tank has disk93=ONLINE and disk94=FAULTED. The step chooses disk93, and the next read reports it FAULTED with disk94 back ONLINE. The expected string is "++-+ tank disk92=ONLINE disk93=FAULTED disk94=ONLINE", where the last plus shows that Replace follows the chosen member. The present lines have no way to express this step, because false clicks Update and true goes through ReleaseInfo.

A quiet read has one more case that the table cannot reach: the user can keep working while it runs. I start with media selected, hold the read, then select tank and its disk94. While held, the view shows the members read at start-up, with disk94=ONLINE and Replace off. The answer then moves tank to the second row and reports disk94=FAULTED, so the expected string begins "++-+ tank". An implementation that went back to the selection from the start of the read would show media and fail. I infer from reloadPoolList, which takes only the list, that the selection is probably read when the result arrives.

The same test ends with tank missing from the next quiet read. While the read is held, the last known state must remain on screen. Once it is shown, the callback has seen only "media ONLINE" and the view reads "---- none". This matches what the table already expects when Update finds tank gone, and it guards against buttons staying on for a pool that no longer exists.

I leave two things out. I do not pin what a quiet read does when zpool fails, because the declarations do not settle whether it raises an alert. I also do not ask for ejected pools quietly, since that scan can need authorization, and how it should behave in the background still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QBrush>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +46,15 @@
         s += p.section(' ', 0, 0) + " 1G 1M 1G - 0% 0% 1.00x " + p.section(' ', 1) + " -\n";
     return s;
 }
+// The pools the view lists, as "name HEALTH".
+QStringList poolsListed(RaidTableViewController* v)
+{
+    const QAbstractItemModel* model = v->RaidListView()->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString() + " " + model->index(row, 6).data().toString();
+    return out;
+}
 // tank, RAID-Z over disk92 and the members given as "name STATE" lines.
 QString tankStatus(const QString& health, const QStringList& members)
 {
@@ -64,8 +74,36 @@
         w = std::make_unique<StartedMainWindow>(h);
         v = w->pools();
     }
-    ~PoolView() override { ToolLimits::set(ToolLimits::Kind::Change, 0); }
+    ~PoolView() override
+    {
+        release();  // a failed test may have left zpool waiting
+        ToolLimits::set(ToolLimits::Kind::Change, 0);
+    }
+    // A refresh without the ejected pools; atThen gets the list its callback finds shown.
+    void refresh(bool quietly)
+    {
+        atThen.clear();
+        v->ShowRAIDInfo(false, [this] { atThen = poolsListed(v); }, quietly);
+    }
+    // The same, stopped where zpool list has been called and does not answer until release().
+    void refreshHeld(bool quietly)
+    {
+        writeFile(h.zpool.dir() + "/hold", {});
+        h.zpool.setScript("list", "while [ -f \"$d/hold\" ]; do sleep 0.05; done");
+        h.zpool.clearCalls();
+        refresh(quietly);
+        EXPECT_TRUE(waitUntil([this] { return h.zpool.calls().contains(QStringList{"list"}); }));
+    }
+    void release() { QFile::remove(h.zpool.dir() + "/hold"); }
+    // Until refresh() has shown its list: a quiet one never makes the worker
+    // busy, so settle() alone would not wait for it.
+    void awaitShown()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !atThen.isEmpty(); }, 15000));
+        w->settle();
+    }
     MainWinHarness h{oneEnclosure};
+    QStringList atThen;  // before the window, whose late callbacks may still write it
     std::unique_ptr<StartedMainWindow> w;
     RaidTableViewController* v = nullptr;
 };
@@ -111,6 +149,49 @@
     w->selectPool(1);  // a mirror's group line is a member row, never replaceable
     w->selectMember(0);
     EXPECT_FALSE(v->ReplaceBtn()->isEnabled());
+}
+
+TEST_F(PoolView, AQuietRefreshLeavesTheButtonsOnAndAnOrdinaryOneDoesNot)
+{
+    int shows = 0;
+    QObject scope;  // ends the connection before `shows` goes
+    QObject::connect(v, &RaidTableViewController::poolsShown, &scope, [&shows] { ++shows; });
+    const struct {
+        bool quietly;
+        QStringList pools;
+        QString status;
+        const char* expected;
+    } cases[] = {
+        {false, {"media ONLINE", "tank ONLINE"}, tankStatus("ONLINE", {"disk93 ONLINE"}),
+         "++-- tank disk92=ONLINE disk93=ONLINE"},
+        {true, {"tank DEGRADED", "media ONLINE"}, tankStatus("DEGRADED", {"disk93 UNAVAIL"}),
+         "++-- tank disk92=ONLINE disk93=UNAVAIL"},
+    };
+    w->selectPool(0);  // tank
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string before = seen(v);
+        ASSERT_EQ(before.substr(0, 4), "++--");
+        h.zpool.setOutput("list", listing(c.pools));
+        h.zpool.setOutput("status", c.status);
+        shows = 0;
+        refreshHeld(c.quietly);
+
+        // zpool has not answered: the old list stands, the buttons depend on who asked.
+        EXPECT_EQ(seen(v), c.quietly ? before : "----" + before.substr(4));
+        EXPECT_EQ(v->UpdateBtn()->isEnabled(), c.quietly);
+        EXPECT_EQ(v->busyIndicator()->isVisible(), !c.quietly);
+        EXPECT_EQ(h.worker.isBusy(), !c.quietly);
+        EXPECT_TRUE(atThen.isEmpty());
+        EXPECT_EQ(shows, 0);
+
+        release();
+        awaitShown();
+        EXPECT_EQ(atThen, c.pools);
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(seen(v), c.expected);
+        EXPECT_EQ(FakeTool::inAnyOrder(h.zpool.calls()), FakeTool::inAnyOrder({{"list"}, {"status", "-L"}}));
+    }
 }
 
 TEST_F(PoolView, EachActionRunsOnTheWorkerAndShowsWhatZpoolSaid)
@@ -169,21 +250,26 @@
 
 TEST_F(PoolView, EveryRefreshKeepsThePoolByNameAndShowsItAsRead)
 {
+    // The Update button's, the one that follows an action, or a background read.
+    enum Refresh { Update, Action, Quiet };
     const struct {
         QString list, status;
         const char* member;  // chosen before this refresh
-        bool ownRefresh;     // an action's, not Update's
+        Refresh by;
         const char* expected;
     } steps[] = {
-        {listing({"tank DEGRADED", "media ONLINE"}), tankStatus("DEGRADED", {"disk93 UNAVAIL", "disk94 ONLINE"}), nullptr, false,
+        {listing({"tank DEGRADED", "media ONLINE"}), tankStatus("DEGRADED", {"disk93 UNAVAIL", "disk94 ONLINE"}), nullptr, Update,
          "++-- tank disk92=ONLINE disk93=UNAVAIL disk94=ONLINE"},
         // tank moves down a row; its gone member, chosen, is back.
-        {listing({"media ONLINE", "tank ONLINE"}), tankStatus("ONLINE", {"disk93 ONLINE", "disk94 ONLINE"}), "disk93", false,
+        {listing({"media ONLINE", "tank ONLINE"}), tankStatus("ONLINE", {"disk93 ONLINE", "disk94 ONLINE"}), "disk93", Update,
          "++-- tank disk92=ONLINE disk93=ONLINE disk94=ONLINE"},
         // The member chosen fails: Replace follows it.
-        {listing({"media ONLINE", "tank DEGRADED"}), tankStatus("DEGRADED", {"disk93 ONLINE", "disk94 FAULTED"}), "disk94", true,
+        {listing({"media ONLINE", "tank DEGRADED"}), tankStatus("DEGRADED", {"disk93 ONLINE", "disk94 FAULTED"}), "disk94", Action,
          "++-+ tank disk92=ONLINE disk93=ONLINE disk94=FAULTED"},
-        {listing({"media ONLINE"}), "", nullptr, false, "---- none"},  // tank is gone
+        // tank moves up again and the other member, now chosen, fails unasked.
+        {listing({"tank DEGRADED", "media ONLINE"}), tankStatus("DEGRADED", {"disk93 FAULTED", "disk94 ONLINE"}), "disk93", Quiet,
+         "++-+ tank disk92=ONLINE disk93=FAULTED disk94=ONLINE"},
+        {listing({"media ONLINE"}), "", nullptr, Update, "---- none"},  // tank is gone
     };
     w->selectPool(0);  // tank
     for (const auto& step : steps) {
@@ -192,11 +278,40 @@
         h.zpool.setOutput("status", step.status);
         if (step.member)
             w->selectMember(w->memberRow(step.member));
-        if (step.ownRefresh)
+        if (step.by == Action) {
             v->ReleaseInfo({{"CMD", "DETACH"}, {"isRoot", "NO"}});
-        else
+        } else if (step.by == Quiet) {
+            refresh(true);
+            awaitShown();
+        } else {
             v->UpdateBtn()->click();
+        }
         w->settle();
         EXPECT_EQ(seen(v), step.expected);
     }
 }
+
+TEST_F(PoolView, WhatIsPickedDuringAQuietRefreshStaysPicked)
+{
+    h.zpool.setOutput("list", listing({"media ONLINE", "tank DEGRADED"}));
+    h.zpool.setOutput("status", tankStatus("DEGRADED", {"disk93 ONLINE", "disk94 FAULTED"}));
+    w->selectPool(1);  // media
+    refreshHeld(true);
+    w->selectPool(0);  // tank, in the list still shown
+    w->selectMember(w->memberRow("disk94"));
+    EXPECT_EQ(seen(v), "++-- tank disk92=ONLINE 1234567890123456789=UNAVAIL disk94=ONLINE disk95=ONLINE");
+    release();
+    awaitShown();
+    const std::string picked = "++-+ tank disk92=ONLINE disk93=ONLINE disk94=FAULTED";
+    EXPECT_EQ(seen(v), picked);
+
+    // The pool goes away: it stays on show until the read says so.
+    h.zpool.setOutput("list", listing({"media ONLINE"}));
+    h.zpool.setOutput("status", "");
+    refreshHeld(true);
+    EXPECT_EQ(seen(v), picked);
+    release();
+    awaitShown();
+    EXPECT_EQ(atThen, QStringList{"media ONLINE"});
+    EXPECT_EQ(seen(v), "---- none");
+}
